The decode and encode functions for the action, pot and display bytes each spell out the same bit values. The pairing of 0x20 with portMidi1, for example, is written once in decodeActionByte and again in encodeActionByte. If someone corrects one side and misses the other, a control silently changes when its dump is read and written back. Please state the pairing of bits with boolean flags once for both directions, and do the same for the button-action, catch-up and inverted flagB2 bits. Decoded controls and encoded bytes must stay exactly as they are today.

decodeActionByte and encodeActionByte describe the same byte twice. The decoder assigns flagA0 from 0x01, flagA1 from 0x02, portUsb1 from 0x10, portMidi1 from 0x20 and portMidi2 from 0x40. The encoder repeats these five pairs in one long expression of conditionals. The pot byte has the same shape with flagB0, flagB1, reversedRange and potBit6, and flagB4 with its 0x40 appears four times, across the two display forms.

The weakness is that nothing ties the two halves together. If a mask changes in the decoder only, the code still compiles and each function looks reasonable on its own, but a record no longer survives being read and written back. These functions exist to be inverses of each other, so the pairing of a bit with a field should be a single fact that both directions consult.

I want that fact to be data. A small FlagBit struct holds a mask and a pointer to a bool member of ControlValues, and one constexpr array per byte lists its pairs. The flags are plain public bool members of ControlValues, and CBaseControlState derives publicly from it, so a member pointer applies directly to both a const and a non-const control. Two short helpers, decodeFlags and encodeFlags, walk an array in either direction.

The simpler alternative is to give each mask a name and keep the assignments and conditionals. That removes the repeated numbers, but each name still has to be matched with the right field twice, so swapping portUsb1 and portMidi1 on one side stays possible. With the arrays, a swapped pair would be wrong in both directions at once. The round trip would then still agree with itself, which is a reason to test against fixed byte values as well.

Not every bit fits a plain copy. On the pot byte, 0x04 is inverted: a clear bit means flagB2 is true. The 0x08 bit maps to potCatchup, which is an int, and only the value 1 sets it. The bits for Momentary, Toggle and Step choose a value of buttonAction and apply only when button is true. I could add an inverted marker to FlagBit, but only one flag would use it. These five bits therefore get named constants, and their logic stays written out where the existing comments explain it.

The order of tests around buttonAction has to stay. In decodeActionByte, Normal is set first, then Momentary, then Toggle, so a byte with both bits set ends as Toggle. In decodePotByte, Step overrides whatever the action byte chose. I replace only the literals in those conditions. The flag assignments may move relative to one another, because each writes a different member directly and none reads another. Copying flagB0, flagB1, reversedRange and potBit6 together before flagB2 and potCatchup therefore makes no difference.

Take the action byte 0x2D with button true. Today it sets flagA0 from 0x01 and portMidi1 from 0x20, leaves flagA1, portUsb1 and portMidi2 false, and yields Toggle because both 0x04 and 0x08 are set. Encoding that control gives 0x29, since Toggle writes only 0x08. With kActionFlags the loop sets the same two flags, the unchanged order of tests again yields Toggle, and encodeFlags produces 0x21 before kToggleBit brings it to 0x29. The loss of 0x04 is existing behaviour and I keep it.

The pot byte 0x54 on a continuous control shows the inverted case. Today it gives reversedRange and potBit6 true, flagB2 false and potCatchup 0, and it encodes back to 0x54. Under the new form encodeFlags contributes 0x50, and the separate test on flagB2 adds 0x04, so the result is again 0x54. A pot byte of 0x00 decodes with flagB2 true and encodes to 0x00. That is the case most likely to break if someone later moves flagB2 into the array.

Bits that no field holds need no special treatment. The action decoder ignores 0x80 today, and kActionFlags has no entry for it, so it is still dropped. The same goes for 0x80 in the pot byte. encodeFlags starts from zero and only sets masks from its array, so it cannot introduce a bit that the old expressions left out.

For the display bytes I share only the flagB4 part through kDisplayFlags. The two forms treat the low bits differently: form A lets bit 0 win over bit 1, while form B stores a two-bit number. Merging those would blur a real difference between devices. The byte 0x43 shows it: form A reads format 1 and writes 0x41 back, whereas form B reads format 3 and writes 0x43 back. Both results stay the same.

Callers should notice nothing. Some device templates go through readSynthHead and writeSynthHead, while another calls the action and pot functions directly, so the signatures must not move. The struct, arrays, constants and helpers all go in the unnamed namespace beside sameValue, which keeps them out of the header. The arrays are constexpr, so they depend on no initialization order. The helpers take the array by reference and deduce its length, so no count has to be maintained by hand.

A test should pin exact bytes as well as the round trip. Running every value from 0x00 to 0xFF through the action and pot functions, with button both true and false, is cheap and covers the whole input range. A few fixed expectations on the decoded flags, such as 0x2D setting flagA0 and portMidi1 for a button and 0x54 setting reversedRange and potBit6, would catch a swapped pair that is wrong in both directions. A potCatchup of 2 is also worth a check, because it must still encode without 0x08.

@@ -10,6 +10,47 @@
 
 namespace {
 int sameValue(int v) { return v; }
+
+// One bit of a packed byte and the flag it carries, stated once for both directions.
+struct FlagBit {
+    uint8_t mask;
+    bool ControlValues::*flag;
+};
+
+constexpr FlagBit kActionFlags[] = {
+    {0x01, &ControlValues::flagA0},
+    {0x02, &ControlValues::flagA1},
+    {0x10, &ControlValues::portUsb1},
+    {0x20, &ControlValues::portMidi1},
+    {0x40, &ControlValues::portMidi2},
+};
+constexpr FlagBit kPotFlags[] = {
+    {0x01, &ControlValues::flagB0},
+    {0x02, &ControlValues::flagB1},
+    {0x10, &ControlValues::reversedRange},
+    {0x40, &ControlValues::potBit6},
+};
+constexpr FlagBit kDisplayFlags[] = {{0x40, &ControlValues::flagB4}};
+
+// The bits that are more than a plain copy of a flag: two of the action byte, three of the pot byte.
+constexpr uint8_t kMomentaryBit = 0x04;
+constexpr uint8_t kToggleBit = 0x08;
+constexpr uint8_t kFlagB2OffBit = 0x04;
+constexpr uint8_t kCatchupBit = 0x08;
+constexpr uint8_t kStepBit = 0x20;
+
+template <size_t N>
+void decodeFlags(CBaseControlState& ctl, uint8_t b, const FlagBit (&flags)[N]) {
+    for (const FlagBit& f : flags) ctl.*f.flag = b & f.mask;
+}
+
+template <size_t N>
+uint8_t encodeFlags(const CBaseControlState& ctl, const FlagBit (&flags)[N]) {
+    uint8_t b = 0;
+    for (const FlagBit& f : flags)
+        if (ctl.*f.flag) b |= f.mask;
+    return b;
+}
 }  // namespace
 
 // The identity mapping in both directions.
@@ -43,50 +84,42 @@
 }
 
 void decodeActionByte(CBaseControlState& ctl, uint8_t b, bool button) {
-    ctl.flagA0 = b & 0x01;
-    ctl.flagA1 = b & 0x02;
-    ctl.portUsb1 = b & 0x10;
-    ctl.portMidi1 = b & 0x20;
-    ctl.portMidi2 = b & 0x40;
+    decodeFlags(ctl, b, kActionFlags);
     if (button) {
         ctl.buttonAction = ButtonAction::Normal;
-        if (b & 0x04) ctl.buttonAction = ButtonAction::Momentary;
+        if (b & kMomentaryBit) ctl.buttonAction = ButtonAction::Momentary;
         // Toggle is tested last, so a byte with both 0x04 and 0x08 reads as Toggle. A continuous
         // control keeps its action, and bit 0x80 is not kept.
-        if (b & 0x08) ctl.buttonAction = ButtonAction::Toggle;
+        if (b & kToggleBit) ctl.buttonAction = ButtonAction::Toggle;
     }
 }
 
 uint8_t encodeActionByte(const CBaseControlState& ctl, bool button) {
-    uint8_t b = static_cast<uint8_t>((ctl.flagA0 ? 0x01 : 0) | (ctl.flagA1 ? 0x02 : 0) | (ctl.portUsb1 ? 0x10 : 0) |
-                                     (ctl.portMidi1 ? 0x20 : 0) | (ctl.portMidi2 ? 0x40 : 0));
+    uint8_t b = encodeFlags(ctl, kActionFlags);
     if (button) {
-        if (ctl.buttonAction == ButtonAction::Momentary) b |= 0x04;
-        if (ctl.buttonAction == ButtonAction::Toggle) b |= 0x08;
+        if (ctl.buttonAction == ButtonAction::Momentary) b |= kMomentaryBit;
+        if (ctl.buttonAction == ButtonAction::Toggle) b |= kToggleBit;
     }
     return b;
 }
 
 void decodePotByte(CBaseControlState& ctl, uint8_t b, bool button) {
-    ctl.flagB0 = b & 0x01;
-    ctl.flagB1 = b & 0x02;
+    decodeFlags(ctl, b, kPotFlags);
     // The flag is inverted: bit 0x04 clear means true, and encodePotByte sets 0x04 only when the
     // flag is false.
-    ctl.flagB2 = !(b & 0x04);
+    ctl.flagB2 = !(b & kFlagB2OffBit);
     // Only potCatchup 1 is stored as 0x08; any other value encodes as 0.
-    ctl.potCatchup = (b & 0x08) ? 1 : 0;
-    ctl.reversedRange = b & 0x10;
-    ctl.potBit6 = b & 0x40;
+    ctl.potCatchup = (b & kCatchupBit) ? 1 : 0;
     // Step overrides whatever decodeActionByte chose, so the pot byte must be decoded after the
     // action byte. On encode, Step sets neither 0x04 nor 0x08.
-    if (button && (b & 0x20)) ctl.buttonAction = ButtonAction::Step;
+    if (button && (b & kStepBit)) ctl.buttonAction = ButtonAction::Step;
 }
 
 uint8_t encodePotByte(const CBaseControlState& ctl, bool button) {
-    uint8_t b = static_cast<uint8_t>((ctl.flagB0 ? 0x01 : 0) | (ctl.flagB1 ? 0x02 : 0) | (ctl.flagB2 ? 0 : 0x04) |
-                                     (ctl.potCatchup == 1 ? 0x08 : 0) | (ctl.reversedRange ? 0x10 : 0) |
-                                     (ctl.potBit6 ? 0x40 : 0));
-    if (button && ctl.buttonAction == ButtonAction::Step) b |= 0x20;
+    uint8_t b = encodeFlags(ctl, kPotFlags);
+    if (!ctl.flagB2) b |= kFlagB2OffBit;
+    if (ctl.potCatchup == 1) b |= kCatchupBit;
+    if (button && ctl.buttonAction == ButtonAction::Step) b |= kStepBit;
     return b;
 }
 
@@ -111,23 +144,23 @@
 void decodeDisplayFormA(CBaseControlState& ctl, uint8_t b) {
     // Bit 0 wins over bit 1, so 0x03 reads as format 1.
     ctl.displayFormat = (b & 0x01) ? 1 : (b & 0x02) ? 2 : 0;
-    ctl.flagB4 = b & 0x40;
+    decodeFlags(ctl, b, kDisplayFlags);
 }
 
 uint8_t encodeDisplayFormA(const CBaseControlState& ctl) {
     const uint8_t format = ctl.displayFormat == 1 ? 0x01 : ctl.displayFormat == 2 ? 0x02 : 0;
-    return static_cast<uint8_t>(format | (ctl.flagB4 ? 0x40 : 0));
+    return static_cast<uint8_t>(format | encodeFlags(ctl, kDisplayFlags));
 }
 
 void decodeDisplayFormB(CBaseControlState& ctl, uint8_t b) {
     ctl.displayFormat = b & 0x03;
-    ctl.flagB4 = b & 0x40;
+    decodeFlags(ctl, b, kDisplayFlags);
 }
 
 uint8_t encodeDisplayFormB(const CBaseControlState& ctl) {
     // Only formats 0..3 fit the two bits; anything else is written as 0.
     const uint8_t format = ctl.displayFormat >= 0 && ctl.displayFormat <= 3 ? static_cast<uint8_t>(ctl.displayFormat) : 0;
-    return static_cast<uint8_t>(format | (ctl.flagB4 ? 0x40 : 0));
+    return static_cast<uint8_t>(format | encodeFlags(ctl, kDisplayFlags));
 }
 
 void decodeSysExBlock(CBaseControlState& ctl, const uint8_t* block) {
